The download-name fuzz target calls `PreparedDownloadName` without the task-list argument that the function takes, so it cannot build. Its checks on names made free are also too weak. A taken path handed back unchanged passes, and so does a name whose ".temp" partial file already exists. The result for the other document types is checked only for its folder.

The target should build again, testing prepared names against the files alone. It should abort on those wrong answers, and on a wrong first free name for a few known files. Otherwise naming regressions go unnoticed.

The first problem is plain. `CheckPreparedName` calls `PreparedDownloadName(dir, page_name)`, but the function is declared with a `DownloadList*` as its first parameter, and a null list means that only the files count. There is no two-argument form, so the target does not compile. Passing `nullptr` is the right repair, because this target has no task list and its remaining checks on the name concern only what is on disk.

I considered building a real `DownloadList` here, so that names held by tasks would take part too. That would test something else, and it would make the expected answer depend on state that the input does not describe. The null list keeps the question to one folder and its files.

The second problem is the last check in `CheckFreeNames`: `unique == path || !mirel::FindFileExists(unique)`. `MakeUniqueMrFileName` promises to leave a path alone only when neither the file nor its ".temp" partial file exists. The first half of the condition accepts an unchanged path without asking whether it is free, so an implementation that always returned its argument would pass for every input.

The second half has a gap of its own, because it looks at the file and not at the partial file. The prepared folder already holds what would expose this: "/sub/x.mr" and "/sub/x(1).mr.temp". Suppose the search forgot partial files and answered "x(1).mr" for "x.mr". The present check asks whether "x(1).mr" exists, finds that it does not, and passes. The correct answer is "x(2).mr".

I put the rule in a small helper, `Taken`, which is true when the path or the path plus ".temp" exists. The unique name must then never be taken, whether or not it changed. With `file` equal to "a.mr" in the download folder, a returned "a.mr" passes today through the first half of the condition. Under the new check it aborts, because "a.mr" exists. A returned "a(2).mr" passes both before and after.

The opposite mistake matters as well. A free path should come back as it is, so a changed result is accepted only when the original was taken, and it must end in ").mr", since every numbered answer has that form. The function also works in place, so I compare the changed argument `mr` with the returned value. A caller may read either one, and today nothing notices if the two differ.

`PrepareDownloadFileName` needs more care. It keeps the path's own extension for nine document types, written in lower or upper case, and returns any other path untouched without testing it. An unchanged result may therefore be a taken one: "/c" exists and must still come back as "/c". I cannot demand a free name there in general. When the result does change, though, the path must have had one of the nine extensions, the result must end in the lower-case form of it, and that result must be free.

I deliberately leave one case open for arbitrary inputs: a path with one of the nine extensions that comes back unchanged although it is taken. The file part of an input can hold line ends and odd characters, and I would have to check how the extension is matched for such text before asserting anything. Ordinary names are better pinned by fixed cases, where the answer is not in doubt.

Those fixed cases are the last piece. General properties say that a name is free, but not that it is the first free one, and `CheckPreparedName` returns early on an empty name, so a function that refused every name would pass. `CheckKnownNames` therefore asks a short list of names whose answers follow from the files in the folder. For "/a.mr" the file, its partial file and "/a(1).mr" all exist, so both functions must answer "/a(2).mr". For "/b.pdf" the two differ: "/b(1).pdf" keeps the type, while "/b(1).mr" is the other search's answer.

For the prepared route, the page name "a" must give "a(2).mr" and "new" must give "new.mr", which shows that the missing extension is added before the name is made free. "b.pdf" becomes "b.pdf.mr", as only ".mr" counts as the ending there. A name with a tab must give the empty text, because control characters are refused. These expectations rest on the prepared name using the same "(N)" numbering as the file search, which is probably so, as its rules say only that the name is made free.

None of the existing files has an upper-case extension, so the lower-casing rule would never be exercised on a taken path. I add "/d.PDF" to the folder, whose answers are "/d(1).pdf" and "/d(1).mr". The extra file takes away nothing that the other names rely on.

The fixed cases run once, at the end of `LLVMFuzzerInitialize`, after the files are made. Running them for every input would repeat the same file lookups without learning anything new, because none of these naming calls should create a file. I considered relying on corpus entries instead, but an entry can only trigger the general properties and cannot carry an expected answer. A failure at start-up also points directly at the naming rule rather than at a particular input.

The checks that stand today keep their force: the folder part must not change, and a prepared name must still be a safe target ending in ".mr" with no file or partial file at it. The input format stays the same as well, so saved inputs keep their meaning. What still has to be confirmed is a build of the target and a run over the existing corpus, since the stricter checks now apply to paths that used to pass through the first half of the old condition.

@@ -2,7 +2,9 @@
 // "downloadObject"), and the names made free beside existing files: a
 // folder is taken only inside the user's download folder (links and ".."
 // resolved), a name only as a plain ".mr" name that nothing holds yet, and
-// making a name free changes the last part of a path only.
+// making a name free changes the last part of a path only. A name made free
+// has neither a file nor a partial file (".temp") yet. A few names whose
+// answers are known are asked once, before the first input.
 //
 // The input is three parts split by the first two line ends: the folder
 // ("@ROOT@" stands for the user's download folder, which differs from run
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The extensions PrepareDownloadFileName keeps, lower-cased, in a new name.
+struct KeptExtension {
+    const wchar_t* lower;
+    const wchar_t* upper;
+};
+constexpr KeptExtension kKeptExtensions[] = {
+    {L".pdf", L".PDF"},   {L".doc", L".DOC"}, {L".docx", L".DOCX"},
+    {L".pptx", L".PPTX"}, {L".mr", L".MR"},   {L".ppt", L".PPT"},
+    {L".xls", L".XLS"},   {L".xlsx", L".XLSX"}, {L".txt", L".TXT"},
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -47,6 +60,16 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// A file or its partial download holds the path.
+bool Taken(const std::wstring& path) {
+    return mirel::FindFileExists(path) || mirel::FindFileExists(path + L".temp");
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 void MakeFile(const std::string& path) {
@@ -63,7 +86,8 @@
 }
 
 void CheckPreparedName(const std::string& dir, const std::wstring& page_name) {
-    const std::string name = PreparedDownloadName(dir, page_name);
+    // No task list: the name is free of the files only.
+    const std::string name = PreparedDownloadName(nullptr, dir, page_name);
     if (name.empty()) {
         return;
     }
@@ -80,14 +104,64 @@
     Check(after.find(L'/', folder.size()) == std::wstring::npos);
 }
 
+// A changed path is free and keeps its extension, one of kKeptExtensions.
+void CheckKeepsExtension(const std::wstring& before, const std::wstring& after) {
+    if (after == before) {
+        return;
+    }
+    Check(!Taken(after));
+    bool kept = false;
+    for (const KeptExtension& extension : kKeptExtensions) {
+        const bool had = EndsWith(before, extension.lower) || EndsWith(before, extension.upper);
+        kept = kept || (had && EndsWith(after, extension.lower));
+    }
+    Check(kept);
+}
+
 void CheckFreeNames(const std::string& dir, const std::string& file) {
     const std::wstring path = win::FromSystemPath(dir) + Utf8ToWide(file);
-    std::wstring prepared = path;
-    CheckStaysInFolder(path, mirel::PrepareDownloadFileName(prepared));
+    std::wstring argument = path;
+    const std::wstring prepared = mirel::PrepareDownloadFileName(argument);
+    CheckStaysInFolder(path, prepared);
+    CheckKeepsExtension(path, prepared);
     std::wstring mr = path;
     const std::wstring unique = mirel::MakeUniqueMrFileName(mr);
     CheckStaysInFolder(path, unique);
-    Check(unique == path || !mirel::FindFileExists(unique));
+    Check(mr == unique);
+    Check(!Taken(unique));
+    Check(unique == path || (Taken(path) && EndsWith(unique, L").mr")));
+}
+
+// The answers that follow from the files LLVMFuzzerInitialize makes: the
+// first free number, not just a free one.
+void CheckKnownNames(const std::string& root) {
+    const std::wstring folder = win::FromSystemPath(root);
+    const std::string dir = FolderInside(folder, folder);
+    CheckFolder(dir);
+    struct PageName {
+        const wchar_t* page;
+        const char* name;  // empty: refused
+    };
+    for (const PageName& known :
+         {PageName{L"new", "new.mr"}, PageName{L"a", "a(2).mr"}, PageName{L"a.mr", "a(2).mr"},
+          PageName{L"b.pdf", "b.pdf.mr"}, PageName{L"a\tb", ""}}) {
+        Check(PreparedDownloadName(nullptr, dir, known.page) == known.name);
+    }
+    struct FreeName {
+        const wchar_t* path;
+        const wchar_t* prepared;
+        const wchar_t* unique;
+    };
+    for (const FreeName& known : {FreeName{L"/a.mr", L"/a(2).mr", L"/a(2).mr"},
+                                  FreeName{L"/b.pdf", L"/b(1).pdf", L"/b(1).mr"},
+                                  FreeName{L"/c", L"/c", L"/c(1).mr"},
+                                  FreeName{L"/d.PDF", L"/d(1).pdf", L"/d(1).mr"},
+                                  FreeName{L"/sub/x.mr", L"/sub/x(2).mr", L"/sub/x(2).mr"}}) {
+        std::wstring prepared = folder + known.path;
+        Check(mirel::PrepareDownloadFileName(prepared) == folder + known.prepared);
+        std::wstring unique = folder + known.path;
+        Check(mirel::MakeUniqueMrFileName(unique) == folder + known.unique);
+    }
 }
 
 }  // namespace
@@ -102,9 +176,11 @@
           symlink((root + "/sub").c_str(), (root + "/link-in").c_str()) == 0 &&
           symlink("/", (root + "/sub/top").c_str()) == 0);
     for (const char* name :
-         {"/a.mr", "/a.mr.temp", "/a(1).mr", "/b.pdf", "/c", "/sub/x.mr", "/sub/x(1).mr.temp"}) {
+         {"/a.mr", "/a.mr.temp", "/a(1).mr", "/b.pdf", "/c", "/d.PDF", "/sub/x.mr",
+          "/sub/x(1).mr.temp"}) {
         MakeFile(root + name);
     }
+    CheckKnownNames(root);
     return 0;
 }
 
